The dispatch tests only make calls with positional arguments, although the dispatch interface also accepts named ones. Add coverage for calls that name some or all of their parameters, checking that the values reach the right parameters, so that a mix-up there does not go unnoticed.

The Call helper always builds its DISPPARAMS with a null rgdispidNamedArgs and a cNamedArgs of 0, so a test that goes through it can only send positional arguments. The comment on DISPPARAMS says that named arguments come first in rgvarg, and CDispatchTypeInfo::Invoke is documented to convert positional and named arguments alike. That second form is part of the contract, but the helper has no way to express it.

I give Call a trailing parameter, named, which holds the parameter ids and is empty by default. The calls that exist today therefore still send a count of 0 and keep their meaning. With an empty vector the id pointer may or may not be null, but a count of 0 means there is nothing to read through it. The alternative is to fill in DISPPARAMS by hand inside the new test, but that repeats the IdOf lookup and the Invoke argument list that Call already wraps. I write the ids as numbers, because GetIDsOfNames is documented to give parameters their positions as ids.

The test should use orders that fail if the ids are ignored. For SelectClick I pass the text u"en", the index 3 and then the control, with ids 1 and 2. Under the present helper these three values are all positional and last-first, so u"en" is offered to selectedIndex, a long, and the call is probably refused with DISP_E_TYPEMISMATCH. With the ids passed on, u"en" goes to selectedId and 3 to selectedIndex, while the remaining positional argument fills the control, and the recorded call is u"en#3".

The second case names both parameters of Toggle, with the control first and true second under ids 0 and 1. No positional argument is left over, and the order is the opposite of the positional one, so u"pressed" is recorded only if the ids decide the placement. I leave out duplicate or out-of-range ids, because the header comments do not say which error they give. Invoke's own code is worth a look to confirm that it follows its documentation here.

@@ -187,13 +187,15 @@
     return id;
 }
 
-// Calls like Office does: arguments in reverse order, the return value in `result`.
+// Calls like Office does: arguments in reverse order, the return value in `result`. `named` holds
+// the parameter ids of the leading arguments when a test passes those by name.
 HRESULT Call(IDispatch& object, const char16_t* name, std::vector<VARIANT> reversed,
              VARIANT* result = nullptr, EXCEPINFO* exception = nullptr,
-             std::uint32_t* argumentError = nullptr) {
-    // No named arguments are passed; the vector's order is the DISPPARAMS order, last parameter
-    // first.
-    DISPPARAMS params{reversed.data(), nullptr, static_cast<std::uint32_t>(reversed.size()), 0};
+             std::uint32_t* argumentError = nullptr, std::vector<DISPID> named = {}) {
+    // The vector's order is the DISPPARAMS order: named arguments, then the positional ones, last
+    // parameter first.
+    DISPPARAMS params{reversed.data(), named.data(), static_cast<std::uint32_t>(reversed.size()),
+                      static_cast<std::uint32_t>(named.size())};
     return object.Invoke(IdOf(object, name), GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
                          &params, result, exception, argumentError);
 }
@@ -339,6 +341,20 @@
     EXPECT_EQ(control.References(), 1u);
     // The by-reference variant does not own id, so it is freed here.
     SysFreeString(id);
+}
+
+TEST(DispatchTest, NamedArgumentsReachTheirParameters) {
+    const auto callback = ComPtr<CCallback>::Attach(new CCallback());
+    CComVariant id(u"en"), index(std::int32_t{3}), pressed(true);
+    // selectedId is parameter 1 and selectedIndex parameter 2; the control stays positional.
+    ASSERT_EQ(Call(AsDispatch(*callback), u"SelectClick", {id, index, Dispatch(nullptr)}, nullptr,
+                   nullptr, nullptr, {1, 2}),
+              S_OK);
+    // With every parameter named, declaration order works as well.
+    ASSERT_EQ(Call(AsDispatch(*callback), u"Toggle", {Dispatch(nullptr), pressed}, nullptr,
+                   nullptr, nullptr, {0, 1}),
+              S_OK);
+    EXPECT_EQ(callback->m_calls, (std::vector<std::u16string>{u"en#3", u"pressed"}));
 }
 
 TEST(DispatchTest, OutValuesComeBackThroughResultAndReferences) {
